The record list benchmark measures one vault size, 10,000 records, and types its search words a fixed two times. To see how the keystroke cost grows with the vault, or to get steadier figures, one has to change the source. Please let the command line choose both, with `--records N` and `--rounds N`, keeping today's values as defaults, and have the output state the rounds. The screenshot's name should carry the chosen record count. Mistyped options are silently ignored today; an unknown option or an unusable number should end the run with a usage message.

The size of the vault is a compile-time constant here: `kRecords` is 10'000, and it goes both to `addBenchRecords` and into the first line of output. The typing lambda repeats the search words with `round < 2`, so the number of samples is fixed as well. The only option that `main` itself reads from the command line is `--old-runs`. A benchmark whose subject is a keystroke over a large list should answer how the cost changes with the size of the list, and at present that takes a rebuild for every size.

The option reading has its own weakness, and more options would make it worse. The loop in `main` runs while `i + 1 < argc`, compares each argument with `--old-runs`, and hands the next argument to `toInt()` without asking whether the conversion succeeded. Anything it does not recognise is passed over. With one option that is a small nuisance, but with three it would produce figures for a configuration that nobody asked for, and such figures look just as credible as the right ones.

Two inputs show this. With `--old-runs=5`, the single argument is not equal to `--old-runs`, and with only one argument the loop body does not run at all, so `oldRuns` stays 3. With `--old-runs five`, `toInt()` returns 0, and 0 is the documented value for skipping the rebuilds. In both cases the program goes on without a word. Under the new lines the first prints that the option `--old-runs=5` is unknown, the second prints that `--old-runs` needs a whole number of at least 0, and both add the usage line and return 1.

I put the three numbers in a small `BenchOptions` struct whose member initialisers are today's values: 10'000 records, 2 rounds and 3 old runs. `readOptions` fills it from a table that gives each option its name, its smallest accepted value and the member it sets. The alternative is to extend the existing `if` with two more branches, but then the check for a missing or malformed number would be written three times. With the table there is one check and one message, and the limits stand next to the names.

Environment variables would be another way, since `QUORVANE_BENCH_TRACE` and `QUORVANE_SCREENSHOT_DIR` are already read that way. Those two switch extra output on, whereas the record count and the rounds decide what is measured, just as `--old-runs` does. They belong beside it on the command line, where a misspelt name can be refused. A misspelt environment variable can never be noticed.

Arguments are now read in pairs, a name and then its number, so the loop advances by two. A name at the end with nothing after it must not read past the arguments, so the conversion runs only when `i + 1 < argc`; otherwise `isNumber` stays false and the run is refused. An option given twice takes its last value, which is also what the present loop does. A number too large for an `int` fails the conversion and is refused in the same way as a word.

The lower bounds differ on purpose. `--old-runs` accepts 0, because the header comment documents 0 as the way to skip those rebuilds. `--records` and `--rounds` start at 1: without a round there would be no keystroke to report, and without added records the run would no longer be about a large list. A negative `--old-runs` is accepted today and will be refused. It has no documented meaning, so I am content with that, but it is a visible change.

The reading stays after the construction of `QApplication`, where it already is. That matters more now than before, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` in that constructor. If `readOptions` ran earlier, it would reject them as unknown. It still runs before the temporary folder and the window are made, so a refused command line costs almost nothing. The exit code is 1, an ordinary failure code for a program like this.

In the typing lambda only the bound of the loop changes, from 2 to `given->rounds`. The words are already typed twice in succession, and each stroke is compared with an absolute expected text, so the first round must leave the field in a state from which the second succeeds. By the same argument a third or a tenth round starts from that state too, and a single round is simply the first. The lambda captures by reference, and `given` lives in `main` for the whole run.

The screenshot is saved as `record-list-10000.png`, a literal that repeats the constant. With a chosen size that name would be wrong, and pictures of two sizes would overwrite each other. Building the name from `given->records` gives the same name by default and `record-list-50000.png` for 50,000 records. The `arg` call applies to the literal alone, so a percent sign in the folder name does no harm.

The first output line already reports the record count, so it only needs the chosen value. The rounds would otherwise leave no trace in a saved output, so I add one line that states them. Anything that reads this output by line position would notice the extra line; I know of nothing that does, and the rows of figures keep their texts. The header comment also needs care: its opening sentence speaks of 10,000 records, which becomes the default, and the usage has to describe three options.

What still has to be checked is that `addBenchRecords` takes its count as an ordinary function argument, which is probably so, since a plain `int` constant is passed now. A test should pin down that no arguments means 10'000, 2 and 3, that `--records 2000 --rounds 5` sets both and leaves the old runs at 3, and that `--old-runs 0` is accepted. It should also see `--records 0`, `--rounds` without a value and an unknown name each end with exit code 1 and the usage on the error stream.

@@ -1,11 +1,17 @@
-// One keystroke in the record list's search field over a vault of 10,000 records: the sample
+// One keystroke in the record list's search field over a vault of 10,000 records (or as many as
+// `--records` says): the sample
 // vault's real window, offscreen, with the records added to its team workspace. Each keystroke is
 // timed from the key press until everything it set off, painting included, has settled: in the
 // list panel on its own and in the whole window. Beside them, in the same run: the widget-per-row
 // list this panel replaced (kept below as it was, for the comparison only) and the bare
 // `visibleRecords` call. Prints milliseconds.
 //
-// Usage: record_list_bench [--old-runs N]   (N widget-per-row rebuilds, default 3; 0 skips them)
+// Usage: record_list_bench [--records N] [--rounds N] [--old-runs N]
+//   --records N   records added to the sample vault, at least 1 (default 10000)
+//   --rounds N    times the search words are typed, in the window and in the panel, at least 1
+//                 (default 2)
+//   --old-runs N  widget-per-row rebuilds (default 3; 0 skips them)
+// An unknown option or a number that cannot be used ends the run before anything is measured.
 // QUORVANE_BENCH_TRACE=1 prints every keystroke.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,7 +51,49 @@
 using bench::Figures;
 using bench::settle;
 
-constexpr int kRecords = 10'000;
+constexpr char kUsage[] = "Usage: record_list_bench [--records N] [--rounds N] [--old-runs N]";
+
+// What the command line chooses; the values here are the defaults.
+struct BenchOptions {
+    int records = 10'000;  // records added to the sample vault
+    int rounds = 2;        // times the search words are typed, in the window and in the panel
+    int oldRuns = 3;       // widget-per-row rebuilds; 0 skips them
+};
+
+// Reads the options, each a name followed by its number; a repeated option takes its last value.
+// None, after a message with the usage, when an option is unknown or its number cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    struct NumberOption {
+        const char* name;
+        int smallest;
+        int* value;
+    };
+    BenchOptions options;
+    const NumberOption known[] = {
+        {"--records", 1, &options.records},
+        {"--rounds", 1, &options.rounds},
+        {"--old-runs", 0, &options.oldRuns},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const auto* option = std::find_if(std::begin(known), std::end(known),
+                                          [&](const NumberOption& candidate) { return name == candidate.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option \"%s\"\n%s\n", argv[i], kUsage);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || number < option->smallest) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n%s\n", option->name, option->smallest,
+                         kUsage);
+            return std::nullopt;
+        }
+        *option->value = number;
+    }
+    return options;
+}
 
 // A host that answers every call with success: the sample vault asks it nothing that matters here.
 class QuietChannel : public HostChannel {
@@ -181,10 +229,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int oldRuns = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--old-runs")
-            oldRuns = QByteArray(argv[i + 1]).toInt();
+    // After QApplication, which takes Qt's own arguments out of argc and argv.
+    const std::optional<BenchOptions> given = readOptions(argc, argv);
+    if (!given)
+        return 1;
+    const int oldRuns = given->oldRuns;
 
     QTemporaryDir data;
     QuietChannel channel;
@@ -202,7 +251,7 @@
     auto* home = window.findChild<VaultHome*>();
     VaultStore& store = *window.findChild<VaultStore*>();
     VaultHomeState& state = home->state();
-    bench::addBenchRecords(store, state.workspace, kRecords);
+    bench::addBenchRecords(store, state.workspace, given->records);
     state.mutate([&] {
         state.groupId.reset();
         state.recordId.reset();
@@ -217,13 +266,14 @@
         std::fprintf(stderr, "the record list is not on screen\n");
         return 1;
     }
-    std::printf("Record list, %d records added to workspace \"%s\", %lld shown without a search\n", kRecords,
+    std::printf("Record list, %d records added to workspace \"%s\", %lld shown without a search\n", given->records,
                 qPrintable(state.workspace), static_cast<long long>(state.visibleRecords().size()));
+    std::printf("Rounds of typing, in the window and in the panel: %d\n", given->rounds);
     const bool trace = qEnvironmentVariableIsSet("QUORVANE_BENCH_TRACE");
     const std::vector<bench::SearchStroke> typing = bench::searchStrokes();
-    // Types the words twice into `input`; false when a keystroke did not reach the search.
+    // Types the words into `input`, once per round; false when a keystroke did not reach the search.
     auto type = [&](QLineEdit* input, Figures& figures) {
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < given->rounds; ++round)
             for (const bench::SearchStroke& stroke : typing) {
                 QElapsedTimer timer;
                 timer.start();
@@ -258,7 +308,7 @@
             QTest::keyClick(rows, Qt::Key_Down);
             settle();
         }
-        window.grab().save(folder + QStringLiteral("/record-list-10000.png"));
+        window.grab().save(folder + QStringLiteral("/record-list-%1.png").arg(given->records));
         field->clear();
         settle();
     }
